The rules for one line of the played-games file are hard to follow and easy to break. Loading decides in a single condition whether a line is too long, has a bad name, lacks a number or carries extra text, and it relies on -1 meaning "no number". The format that saving writes is spelled out separately, and the cap on the launch count is repeated in two places.

Rework this so that the line format is stated together for reading and writing, and the cap is stated once. Results, tallies and the bytes written must stay as they are.

The file this class keeps has a small format: a driver name, a time and a count, separated by blanks, one game a line. Today that format lives in two unconnected places. The loop in Load takes three fields off the line and judges them, and the loop in Save appends the same three fields with spaces and a CR LF. Nothing ties the two together, so someone who changes one has to remember the other.

The reading side is the harder one to follow. One condition covers five different reasons to drop a line: tooLong, a name that IsSideFileName refuses, a time below 0, a count below 1, and text left over after the count. The first of these is about how the line arrived, while the rest are about what it says. The blank-line check above it also has to mention tooLong, because a too-long line arrives empty and would otherwise be passed over without being counted.

The other awkward point is the sentinel. Number returns -1 for a text that is not 1 to 18 digits, and the caller turns that into a rejection through time < 0 and count < 1. This is correct, since Number accepts no sign and so never yields a negative value for a good field. But it needs a comment at the call to explain why a range check also catches a missing field, and count < 1 quietly stands for two faults: no number at all, and the number 0.

I want Number to return std::optional<int64_t>, with std::nullopt for a text that is no number. The digit loop and the 18-digit limit stay as they are, so the same texts are accepted with the same values. The caller can then ask whether there is a number separately from whether the number is large enough, and the explanatory comment at the call is no longer needed.

On top of that I put a small Entry, a name and a PlayedGame, and a ParseEntry that returns an optional Entry for a line. It checks the name, the presence of both numbers, a count of at least 1, and that only blanks follow the count. Next to it goes AppendEntry, which writes a name and a game as one line. With the two side by side, the format can be read in one place, and a later change to one half has the other half in view.

Take the line "pong 100 2". Today Load gets the name pong, the time 100 and the count 2, and if pong is new it stores PlayedGame{100, 2} and raises Kept. With ParseEntry the same line gives an Entry with those three values, and Load stores its Game under its Name. For "pong 100" the third field is empty: today Number gives -1 and count < 1 drops the line, while in the new form Number gives no value and ParseEntry returns std::nullopt. Either way Dropped goes up by one.

The count 0 deserves its own look, because the split between "no number" and "too small" could lose it. In "pong 100 0" Number succeeds with 0, so checking presence alone would let the line in. ParseEntry therefore tests *count < 1 after the presence check. The time has no such lower bound to add: "pong 0 1" is accepted today, since 0 is not below 0, and it stays accepted because any value that Number returns is at least 0.

Too-long lines I handle at the top of the loop, before anything looks at the text. Such a line is counted in Dropped and the loop moves on. The blank check after it can then be a plain TrimBlanks(line).empty(), which still skips blank lines uncounted. The order matters: with the blank check first and no mention of tooLong, a too-long line would vanish from the tally. I could leave the order as it is and pass tooLong into ParseEntry, but then the parser would depend on how SideFileReader reports long lines, which is not part of the format.

Entry holds its name as a std::string_view into the line it came from. That is the same lifetime the present code relies on, where name is a view into line. It is safe because Load uses the entry before asking the reader for the next line, and the map makes its own std::string when the entry is emplaced. Making Name a std::string would copy the name of every line, even a repeated one, for no benefit.

The cap on the count is the second thing written twice. Load merges a repeated name with std::min(MostKept, found->second.Count + count), and Record does the same with 1. I move it into AddLaunches, which takes the game and the number of launches to add. The reason why the sum cannot overflow belongs there too: both operands are at most MostKept, so the sum stays below 2^63. For example, a count of 999999999999999999 joined by a line with count 5 still comes out as 999999999999999999 rather than a number of 19 digits that Number would refuse on the next read.

I leave the merging of times out of AddLaunches, because the two callers want different things. Load takes the later of the two times, since the order of repeated lines says nothing reliable. Record sets the time to Kept(now) even when that is earlier than before, so that the last launch wins. A helper that folded in the time would either change one of these results or need a flag to choose between them.

In Save I replace only the body of the writing loop. The sort by LastPlayed and the order of ties are a matter of the whole file rather than of one line, so they stay where they are. AppendEntry appends the name, a space, the time, a space, the count and "\r\n", in that sequence, so the content handed to ReplaceSideFile is the same string. A stored file needs no conversion, and callers of Load, Record and Save have nothing to adapt to.

Tests should hold these results in place. I would want one load that mixes a good line, a repeated name, a blank line, a too-long line, a missing count, a count of 0 and trailing text, with Kept, Repeated and Dropped checked exactly. A repeated name at the cap checks AddLaunches from the loading side, and a Record on a capped game checks it from the other. A save followed by a load that returns equal games pins the agreement between AppendEntry and ParseEntry, and comparing the raw bytes guards the CR LF.

@@ -1,13 +1,15 @@
 /*
  * Keeps each driver name's last-played time and launch count in a map that mirrors a side file.
- * Load parses the file line by line through SideFileReader, merges repeated names, and tallies
- * kept, repeated and dropped lines in a SideFileRead. Record updates or adds one entry and then
+ * ParseEntry and AppendEntry hold the format of one line, for reading and for writing. Load takes
+ * the lines from SideFileReader, merges repeated names, and tallies kept, repeated and dropped
+ * lines in a SideFileRead. Record updates or adds one entry and then
  * calls Save. Save writes every entry, newest first, to the path Load last set through
  * ReplaceSideFile.
  */
 #include "search/played_games.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "storage/numbers.h"
@@ -16,14 +18,14 @@
 
 namespace {
 
-// 1 to 18 decimal digits: their value; otherwise -1.
-int64_t Number(std::string_view text) {
+// 1 to 18 decimal digits: their value; otherwise none.
+std::optional<int64_t> Number(std::string_view text) {
   // The 18-digit limit keeps value * 10 + digit inside int64_t: the largest such value,
   // 999999999999999999, is below 2^63 (about 9.22e18).
-  if (text.empty() || text.size() > 18) return -1;
+  if (text.empty() || text.size() > 18) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -42,6 +44,39 @@
 
 int64_t Kept(int64_t value) { return std::clamp<int64_t>(value, 0, PlayedGames::MostKept); }
 
+// Adds `count` launches to the game's own, up to MostKept.
+void AddLaunches(PlayedGame& game, int64_t count) {
+  // Both counts are at most MostKept, so their sum stays below 2^63 before min caps it;
+  // MostKept + 5 becomes MostKept.
+  game.Count = std::min(PlayedGames::MostKept, game.Count + count);
+}
+
+// What one line of the file says: "driver-name time count".
+struct Entry {
+  std::string_view Name;  // lies in the line it was read from
+  PlayedGame Game;
+};
+
+// The entry of `line`; none when a field is missing or bad, or when text follows the count.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const std::string_view name = NextField(line);
+  const std::optional<int64_t> time = Number(NextField(line));
+  const std::optional<int64_t> count = Number(NextField(line));
+  if (!IsSideFileName(name) || !time || !count || *count < 1) return std::nullopt;
+  if (!TrimBlanks(line).empty()) return std::nullopt;
+  return Entry{name, PlayedGame{*time, *count}};
+}
+
+// Appends the line that ParseEntry reads back as `name` and `game`.
+void AppendEntry(std::string& content, std::string_view name, const PlayedGame& game) {
+  content += name;
+  content += ' ';
+  content += IntText(game.LastPlayed).View();
+  content += ' ';
+  content += IntText(game.Count).View();
+  content += "\r\n";
+}
+
 }  // namespace
 
 SideFileRead PlayedGames::Load(std::string_view path) {
@@ -52,29 +87,25 @@
   std::string line;
   bool tooLong = false;
   while (reader.Next(line, tooLong)) {
-    std::string_view rest = line;
-    // A blank line is skipped uncounted, but a too-long line arrives empty and must still reach
-    // the drop below.
-    if (TrimBlanks(rest).empty() && !tooLong) continue;
-    const std::string_view name = NextField(rest);
-    const int64_t time = Number(NextField(rest));
-    const int64_t count = Number(NextField(rest));
-    // Number gives -1 for an empty or non-digit field, so a missing field fails time < 0 or count
-    // < 1; any text after the count also drops the line.
-    if (tooLong || !IsSideFileName(name) || time < 0 || count < 1 || !TrimBlanks(rest).empty()) {
+    // A too-long line arrives empty, so it is counted before blank lines are skipped uncounted.
+    if (tooLong) {
       ++read.Dropped;
       continue;
     }
-    if (auto found = games_.find(name); found != games_.end()) {
-      found->second.LastPlayed = std::max(found->second.LastPlayed, time);
-      // Both counts are at most MostKept, so their sum stays below 2^63 before min caps it;
-      // MostKept + 5 becomes MostKept.
-      found->second.Count = std::min(MostKept, found->second.Count + count);
+    if (TrimBlanks(line).empty()) continue;
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (!entry) {
+      ++read.Dropped;
+      continue;
+    }
+    if (auto found = games_.find(entry->Name); found != games_.end()) {
+      found->second.LastPlayed = std::max(found->second.LastPlayed, entry->Game.LastPlayed);
+      AddLaunches(found->second, entry->Game.Count);
       ++read.Repeated;
     } else if (read.Kept == MaxSideEntries) {
       ++read.Dropped;
     } else {
-      games_.emplace(name, PlayedGame{time, count});
+      games_.emplace(entry->Name, entry->Game);
       ++read.Kept;
     }
   }
@@ -98,7 +129,7 @@
   }
   // Clamping into 0..MostKept keeps the written time within the 18 digits that Load accepts back.
   found->second.LastPlayed = Kept(now);
-  found->second.Count = std::min(MostKept, found->second.Count + 1);
+  AddLaunches(found->second, 1);
   // The entry stays changed in memory even when this write fails.
   return Save(reason);
 }
@@ -118,14 +149,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* a, const auto* b) { return a->second.LastPlayed > b->second.LastPlayed; });
   std::string content;
-  for (const auto* game : order) {
-    content += game->first;
-    content += ' ';
-    content += IntText(game->second.LastPlayed).View();
-    content += ' ';
-    content += IntText(game->second.Count).View();
-    content += "\r\n";
-  }
+  for (const auto* game : order) AppendEntry(content, game->first, game->second);
   return ReplaceSideFile(path_, content, reason);
 }
 
